SearchHexRings answers kinds 0, 63 and 64 with a result of 0 whatever stands around the hex, so a caller cannot tell "nothing there" from "not answered". Please make these three work. Kind 0 should give the first ring hex that is empty in CurUnit's own layer and whose terrain it can enter. Kind 63 should give the last ring hex whose surface stack is topped by an enemy. Kind 64 should count the hexes where CurUnit's passenger could land, by the rules of kind 55, in the computer's turn too and without marking MoveCostMap. The kinds answered today must keep their results.

SearchHexRings sets result to 0 and then switches on kind. Kinds 0, 63 and 64 have no case, so they reach the default branch, which only breaks. The caller gets 0 with col and row unchanged, and that is also what a search that looked and found nothing would give. The naval landing phase asks for kind 64 at radius 1, and ai_searches.h describes all three selectors, so their meaning is already settled and only the answers are missing here.

I take these three together because they need nothing new from the rest of the program. Kind 0 needs the two unit layers and the terrain cost, kind 63 needs the surface layer and IsAtWar, and kind 64 needs exactly the test that kind 55 already makes. The opening comment has to change with them, since it says that the file serves only the kinds used by the orders and the command bar.

Kind 0 wants the first matching hex, and Around cannot stop: its comment tells a satisfied search to ignore the later hexes itself. I could do that with a flag inside the new case, but the rings would still be walked to the full radius after the answer is known. WalkRing already ends when its visitor returns false, so I let Around offer the same rule. A visitor that returns bool ends the walk with false, and a visitor that returns nothing still sees every on-map hex in the same order.

One detail there needs care. Returning false to WalkRing ends only the current ring, and the loop over d would start the next one. Around therefore keeps the answer in a local more, which is both the value handed to WalkRing and a condition of the loop. Off-map hexes leave more as it is, so a centre at the map's edge does not cut the search short. The type test uses std::is_same_v, so I include <type_traits> directly.

For kind 0 the layer matters. An air unit should look at HexAirUnit and any other unit at HexGroundUnit, because a ground unit below an aircraft does not occupy its layer. The hex must also be open to CurUnit's move mode. Kind 55 already has that terrain rule: the MoveCostTable entry must exist and must not be 255. I move the rule into a small helper, TerrainOpen, so that kinds 0, 55 and 64 cannot drift apart. CurUnit has to be between 1 and UnitCount before its fields are read, otherwise the answer stays 0.

As an example for kind 0, take a surface CurUnit, centre (5, 5) and radius 1. Suppose that the first hex walked holds a ground unit, the second is empty but costs 255 for the unit's move mode, and the third is (5, 6), empty and with a cost of 1. Today result is 0 and the position stays (5, 5). With the new case the first two hexes are passed over, col and row become 5 and 6, result is 1, and the walk ends there.

Writing col and row inside the visitor is safe because Around takes its centre by value. This matters for kind 63, which does not stop: each enemy-topped hex overwrites the previous one, while the later rings still surround the hex the caller gave. With a radius above 1 the answer is therefore the last match, not the nearest, and the comment in that case says so. When no hex matches, col and row keep the caller's values for both kinds.

Kind 64 could be a separate case with its own copy of the landing test, or the test could become a helper that takes the passenger. I prefer to let 64 share the case of 55, because the passenger checks, the terrain rule, the alliance check and the stack limit are all the same. Only two things differ. Kind 55 does nothing when AITurnRunning is not 0, while kind 64 must also answer in the computer's turn, so that condition now applies to 55 alone. Kind 55 also writes MoveCostMap, and kind 64 must not, since the map may hold another search's marks.

Here is an example for kind 64 at radius 1. StackLimit is 20, the passenger's Strength is 8, and all six neighbours are on the map with terrain open to it. One neighbour holds an allied stack of 13, one is topped by a unit of a nation that is not allied, and four are empty. Today kind 64 gives 0. With the shared case, 13 plus 8 is 21 and exceeds the limit, the unallied hex is refused, and result is 4. Kind 55 outside the computer's turn gives 4 and sets four marks, both before and after.

Kind 55 keeps its conditions in substance. Splitting the first line into two tests gives the same early exit for it, and TerrainOpen is the exact negation of the old rejecting condition, with InBounds still tested before the table is read. The comment above SearchHexRings does need correcting, because it says that only kind 40 changes col and row. It now names 0, 40 and 63 and says that they do so only when result is 1.

The fifth parameter is an unnamed int passed by value, so no kind can report a direction or a unit through it. I leave the signature alone: a reference there would change the function's type, which other code may depend on, and the three answers asked for fit in col, row and result.

A test should pin kind 0 for a surface unit and for an air unit over an occupied surface hex, with a closed hex before the open one, and with a match in ring 1 when ring 2 also has one. For kind 63 it should place two enemy stacks and expect the later one. For kind 64 it should fill a stack to exactly 20 and then to 21, run with AITurnRunning at -1, and check that MoveCostMap is unchanged. A search with no match should leave the position as given.

@@ -1,5 +1,8 @@
-// The ring searches that the orders and the command bar use, for the kinds they ask;
-// other kinds find nothing until the computer opponent's searches are built.
+// The ring searches that the orders and the command bar use, for the kinds they ask, and
+// the plain hex searches of the computer opponent (kinds 0, 63 and 64); other kinds find
+// nothing until the rest of the computer opponent's searches are built.
+
+#include <type_traits>
 
 #include "game/opponent/opponent.h"
 #include "game/world/game_state.h"
@@ -24,6 +27,13 @@
   return total;
 }
 
+// True when the move mode can enter the terrain of the hex: MoveCostTable has an entry for the
+// pair and its cost is not 255. Units on the hex are not looked at.
+bool TerrainOpen(int col, int row, int mode) {
+  const int t = HexLayers(col, row, 0);
+  return MoveCostTable.InBounds(t, mode, 0) && MoveCostTable(t, mode, 0) != 255;
+}
+
 // The hex and its rings up to radius, each on the map.
 template <typename Visit>
 void OnAndAround(int col, int row, int radius, Visit&& visit) {
@@ -35,13 +45,21 @@
     });
 }
 
-// The rings without the centre, nearest ring first. The visitor cannot end the walk; a search that
-// is satisfied early has to ignore the later hexes itself.
+// The rings without the centre, nearest ring first. A visitor that returns bool ends the whole walk
+// by returning false, as in WalkRing; one that returns nothing sees every hex.
 template <typename Visit>
 void Around(int col, int row, int radius, Visit&& visit) {
-  for (int d = 1; d <= radius; ++d)
+  // WalkRing ends only its own ring, so the loop over the rings tests the answer too.
+  bool more = true;
+  for (int d = 1; more && d <= radius; ++d)
     WalkRing(col, row, d, [&](int c, int r) {
-      if (OnMap(c, r)) visit(c, r);
+      if (OnMap(c, r)) {
+        if constexpr (std::is_same_v<decltype(visit(c, r)), bool>)
+          more = visit(c, r);
+        else
+          visit(c, r);
+      }
+      return more;
     });
 }
 
@@ -52,12 +70,25 @@
 
 }  // namespace
 
-// What result means depends on the kind: a count of hexes or units, or a plain 1. Only kind 40
-// changes col and row. Kinds 45, 48 and 55 set entries of MoveCostMap to 1 and leave the others as
-// they were, so older marks remain.
+// What result means depends on the kind: a count of hexes or units, or a plain 1. Only kinds 0, 40
+// and 63 change col and row, and only when result is 1. Kinds 45, 48 and 55 set entries of
+// MoveCostMap to 1 and leave the others as they were, so older marks remain.
 void SearchHexRings(int& col, int& row, int radius, int kind, int, int& result) {
   result = 0;
   switch (kind) {
+    case 0: {
+      if (CurUnit < 1 || CurUnit > UnitCount) break;
+      const bool air = UnitData(CurUnit, UnitField::StackLayer) == kLayerAir;
+      const int mode = UnitData(CurUnit, UnitField::MoveMode);
+      Around(col, row, radius, [&](int c, int r) {
+        // Only the unit's own layer has to be empty: an aircraft may stop above a ground unit.
+        const int first = air ? HexAirUnit(c, r) : HexGroundUnit(c, r);
+        if (first != 0 || !TerrainOpen(c, r, mode)) return true;
+        col = c, row = r, result = 1;
+        return false;
+      });
+      break;
+    }
     case 1: {
       Around(col, row, 1, [&](int c, int r) {
         const int g = HexGroundUnit(c, r), a = HexAirUnit(c, r);
@@ -140,26 +171,38 @@
         });
       });
       break;
-    case 55: {
-      if (AITurnRunning != 0 || CurUnit < 1 || CurUnit > UnitCount) break;
+    case 55:
+    case 64: {
+      // Kind 55 marks the landing hexes and does nothing in the computer's turn; kind 64 counts the
+      // same hexes in any turn.
+      if (kind == 55 && AITurnRunning != 0) break;
+      if (CurUnit < 1 || CurUnit > UnitCount) break;
       const int passenger = UnitData(CurUnit, UnitField::Passenger);
       // The passenger number indexes UnitData next, so it must name a unit.
       if (passenger < 1 || passenger > UnitCount) break;
       const int mode = UnitData(passenger, UnitField::MoveMode);
       Around(col, row, radius, [&](int c, int r) {
-        const int t = HexLayers(c, r, 0);
-        // The passenger's move mode decides, not the carrier's; a cost of 255 excludes the hex.
-        if (!MoveCostTable.InBounds(t, mode, 0) || MoveCostTable(t, mode, 0) == 255) return;
+        // The passenger's move mode decides, not the carrier's.
+        if (!TerrainOpen(c, r, mode)) return;
         const int first = HexGroundUnit(c, r);
         if (first > 0 && !IsAllied(UnitData(first, UnitField::Nation), CurNation)) return;
         // Filling the stack exactly is allowed: with a limit of 20, 12 plus a passenger of 8
         // passes and 13 plus 8 does not.
         if (StackStrength(first) + UnitData(passenger, UnitField::Strength) > StackLimit) return;
-        MoveCostMap(c, r) = 1;
+        // Kind 64 leaves the map as it is, since it may hold another search's marks.
+        if (kind == 55) MoveCostMap(c, r) = 1;
         ++result;
       });
       break;
     }
+    case 63:
+      // Each match replaces the one before, so the answer is the last enemy-topped surface stack of
+      // the walk, not the nearest. Around keeps its own centre while col and row change.
+      Around(col, row, radius, [&](int c, int r) {
+        const int first = HexGroundUnit(c, r);
+        if (first > 0 && IsAtWar(UnitData(first, UnitField::Nation), CurNation)) col = c, row = r, result = 1;
+      });
+      break;
     default:
       break;
   }
